Outside Windows, SharedFile reads through stdio, so after a Seek back, Read may return old bytes that another program has since overwritten. Where long is 32 bits, Seek also cuts off large offsets and Size cannot report large sizes. Open can throw when a path cannot be examined, for example because a name in it is too long.

Make Read fetch the file's current contents on these systems, and support 64-bit offsets and sizes there. Open should return false for a path that it cannot examine, and Size should return 0 when the end cannot be sought. Directories must still be refused.

The purpose of this class is to read a file while other programs may still write to it. Outside Windows it does so through a std::FILE, and that choice works against the purpose. A stdio stream has its own buffer, and fseek is free to move inside that buffer without asking the system again. A caller that seeks back to look at a region once more can therefore get the bytes as they were at the first read. The header comment says that Windows uses CreateFileW and ReadFile, which have no such user-space buffer, so the two platforms probably differ in exactly the situation that the class is made for.

A small example shows it. Suppose a file holds AAAA, and a caller reads 4 bytes. Another program then overwrites them with BBBB, and the caller does Seek(0) and reads 4 bytes again. With fseek and fread the second Read may return AAAA, because the C library may have the old bytes in memory. If each Read goes to the system, the second one returns BBBB.

The second weakness is the type long. Seek casts its std::uint64_t offset to long, and Size stores both results of ftell in a long. On a system where long is 32 bits, Seek(5368709120) is typically cut down to 1073741824. The fseek can then succeed and Seek returns true, although the position is wrong. Where long is 64 bits this problem does not arise, so it shows only on some targets, and it is silent there.

The third weakness is in Open. It calls the overload of std::filesystem::is_directory that takes no error code, and that overload throws when the status cannot be determined for a reason other than a missing file. A path component beyond the system's length limit is one such case. Open returns a bool, so a caller expects false there, not a filesystem_error. The check also looks at the path before the file is opened, so it may describe a different file from the one that fopen then gets.

I could keep stdio, turn off the buffer with setvbuf and use fseeko and ftello. That would deal with the first two problems, but fseeko and ftello are already POSIX functions, so it would gain no portability. What remained would be a stream whose buffer is switched off and whose end-of-file mark has to be cleared by hand. Using open, lseek, read and close directly is plainer, and it matches how the header comment describes the Windows side. I therefore replace the whole stdio part.

The handle needs some care. The helper File casts m_handle back to a std::FILE*, so it can hold a pointer, and null means closed. A descriptor is an int, and 0 is a valid one: a process that starts with standard input closed gets 0 from its first open. Stored directly, that would look like a closed file and would never be released. I store the descriptor plus one, so descriptor 0 becomes 1 and null remains free for the closed state. Two small helpers convert in each direction, and no declaration has to change.

For offsets I use off_t. On 32-bit glibc it is 64 bits wide only if _FILE_OFFSET_BITS is 64, and that macro has to be set before the first system header is read. The definition therefore goes above the include of shared_file.h, with a guard in case the build already sets it. Seek(5368709120) then asks lseek for 5368709120 itself. An offset of 2 to the power of 63 or more still becomes negative in the cast, so lseek refuses it on an ordinary file and Seek returns false.

In Open I call open first and then fstat on the descriptor. A path that cannot be resolved makes open fail, and Open returns false without an exception. A directory can be opened read-only, so S_ISDIR still has to reject it, and the descriptor must be closed on that way out. I pass plain O_RDONLY, which corresponds to the "rb" mode of today.

Size could take st_size from fstat, but that field is normally 0 for a block device, whereas seeking to the end can give its real size. I keep the method of going to the end and back, with lseek, which returns the offset directly. One result differs: if seeking to the end fails, the present code can report the current position as the size, since ftell still succeeds. The new code sees the failure in the result of lseek and returns 0. The saved position is restored in that case too.

Read needs a loop, because a single read call may deliver less than asked while the file continues, whereas fread keeps going. The loop stops when the request is full, at the end of the file or on an error, and it returns the bytes collected so far. Each call asks for at most 0x40000000 bytes, since some systems refuse very large counts; a bigger request simply takes more rounds. A descriptor has no end-of-file mark, so clearerr has no successor. The price is that many tiny reads now cost a system call each, so it is worth checking that callers read in blocks.

A test should overwrite bytes between two reads of the same region and expect the new ones. It should also append after a Read has reached the end and expect the next Read to continue there. Size called between two reads must leave the position alone. Open should return false for a directory and for a name of 300 characters on a file system that allows 255. On a 32-bit target, a sparse file larger than 4 GiB can check Seek and Size together.

@@ -1,10 +1,17 @@
 /*
  * Opens an existing file for reading while other programs may still write to it, and reads it by
- * offset and size through one handle, using CreateFileW and ReadFile on Windows and stdio
- * elsewhere. Open closes any earlier handle first, and a null m_handle marks the closed state.
+ * offset and size through one handle, using CreateFileW and ReadFile on Windows and the POSIX
+ * calls open, lseek and read elsewhere. No bytes are buffered here, so each Read fetches what the
+ * file holds at that time. Open closes any earlier handle first, and a null m_handle marks the
+ * closed state.
  * With nothing open, Size returns 0, Seek returns false and Read returns 0. Read may return fewer
  * bytes than asked, so a count below the request is no error.
  */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Makes off_t 64 bits wide on 32-bit systems too. It must be set before the first system header.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "shared_file.h"
 
 #ifdef _WIN32
@@ -16,7 +23,12 @@
 #endif
 #include <windows.h>
 #else
-#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cstdint>
 #endif
 
 namespace vzv::reader {
@@ -65,43 +77,67 @@
 #else
 
 namespace {
-std::FILE* File(void* handle) { return static_cast<std::FILE*>(handle); }
+// m_handle holds the descriptor plus one, because 0 is a valid descriptor while a null m_handle
+// means closed.
+void* ToHandle(int descriptor) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor) + 1);
+}
+
+int Descriptor(void* handle) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
+}
 }  // namespace
 
 bool SharedFile::Open(const std::filesystem::path& path) {
     Close();
-    // fopen succeeds on a directory here; reading it then fails.
-    if (std::filesystem::is_directory(path)) return false;
-    m_handle = std::fopen(path.c_str(), "rb");
-    return m_handle != nullptr;
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) return false;
+    // open succeeds on a directory here; reading it then fails. The check asks the descriptor and
+    // not the path, so it is about the very file that was opened.
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(descriptor);
+        return false;
+    }
+    m_handle = ToHandle(descriptor);
+    return true;
 }
 
 void SharedFile::Close() {
-    if (m_handle) std::fclose(File(m_handle));
+    if (m_handle) ::close(Descriptor(m_handle));
     m_handle = nullptr;
 }
 
 std::uint64_t SharedFile::Size() {
-    std::FILE* file = File(m_handle);
-    if (!file) return 0;
+    if (!m_handle) return 0;
+    const int descriptor = Descriptor(m_handle);
     // The size is found by seeking to the end and then back to the saved position, so the next
-    // Read goes on where it stopped.
-    const long at = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, at, SEEK_SET);
+    // Read goes on where it stopped. Unlike st_size, this also works for a block device.
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    ::lseek(descriptor, at, SEEK_SET);
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
 bool SharedFile::Seek(std::uint64_t offset) {
-    return m_handle && std::fseek(File(m_handle), static_cast<long>(offset), SEEK_SET) == 0;
+    return m_handle && ::lseek(Descriptor(m_handle), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::size_t SharedFile::Read(char* buffer, std::size_t size) {
     if (!m_handle) return 0;
-    const std::size_t got = std::fread(buffer, 1, size, File(m_handle));
-    // A file that grows after the end was seen is read on by the next call.
-    if (got < size) std::clearerr(File(m_handle));
+    // One read call may return less than asked although the file goes on, so the loop runs until
+    // the request is full, the end is reached or an error occurs. A file that grows after the end
+    // was seen is read on by the next call.
+    std::size_t got = 0;
+    while (got < size) {
+        // Some systems refuse very large counts, so each call asks for 0x40000000 bytes at most.
+        const std::size_t left = size - got;
+        const std::size_t want = left < 0x40000000u ? left : 0x40000000u;
+        const ssize_t count = ::read(Descriptor(m_handle), buffer + got, want);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
     return got;
 }
 
